When `orvanectl results` or `orvanectl slip` refuses a request, or delivers something other than what was asked for, its messages often hide the cause. A wrong slip command gets just the usage text, a repeated option reads like a stray word, and a folder given as the database is reported as a missing file. An unknown subject silently exports all subjects, and an empty sheet is not explained. A failure to read the account or branding is blamed on the session. The messages should name the actual cause; exit codes and documents stay the same.

Both commands already detect most of their problems. What they lack is an accurate sentence about them. Someone who runs this tool from a shell or a script has only the error stream and the exit code to go on, so a bare usage text or a sentence about the wrong thing costs them a round of guessing. I keep the exit codes and the document content as they are and work on what is said, plus one reordering in the slip command that the accurate messages need.

The database check joins two conditions in one test: the path is empty, or it is not a regular file. Both end in the same sentence. If the default path is empty as well, the user reads that there is no database file at "", which says nothing about what to do. According to what I know of the program, the default path lies in the Documents folder and is empty when there is no such folder, so that case gets its own sentence, which points to `--db PATH`.

For a path that does exist but is a folder, the present sentence is misleading, because the user can see something at that path. With `--db /data`, where `/data` is a folder, the present lines print `There is no database file at "/data".` and the new ones print `There is no database file at "/data": it is a folder.` I keep the opening words on purpose, because a script or a test may look for them. When the path is the default rather than a given one, a short hint about `--db PATH` follows, since the user may not know that another file can be named.

In the results command, arguments left over after all options have been taken are refused as unexpected. `takeOption` removes the first occurrence only, as the comment above the loop says, so `--class A --class B` leaves `--class` and `B` behind. The present message is `Unexpected argument "--class".`, followed by a usage text that lists `--class` as valid. The user is told that a documented option is unexpected.

The new helper `refuseArgument` receives the names of the command's options. If the leftover is one of them, it can only be a repeat, and the sentence becomes `Unexpected argument "--class": that option is given more than once.` A real stray word such as `foo` still gets exactly the old sentence. I collect the names in the loop that takes the options instead of writing a second list, so a new filter cannot be forgotten in the refusal.

I considered letting the last occurrence of a repeated option win, as many tools do. That would turn a refused command into an accepted one, and the existing comment states the refusal as intended behaviour. Better wording is enough here.

The slip command has one test for three mistakes: no id, too many arguments, and no output file. All of them print only `slipUsage`. With `slip S1 S2 -o a.pdf` the user sees the usage line and has to compare it with what they typed. The new lines print `Unexpected argument "S2".` before the usage text. With `slip S1` alone they say that the slip needs a file, in the same form as the sentence the PDF sheet most likely already uses for its own missing `-o`.

For too many arguments, the second one is not always the one to blame. In `slip --out a.pdf S1 -o b.pdf` the leftovers are `--out`, `a.pdf` and `S1`, and the real mistake is `--out`. So I name the first leftover that starts with a dash and use the second argument only when there is none. The same choice handles a repeated `-o` in front of the id. This search runs only when there is more than one leftover, so a single argument is still taken as the id whatever it looks like.

The subject filter is the case where the command succeeds and still misleads. An unknown subject falls back to all subjects, which is the rule of the results tab. In the tab the user probably sees the choice change, but here nothing tells them. With completed results only in Biology and Chemistry, `--subject Biologi` exports both subjects without a word. The new lines add `No completed result has the subject "Biologi", so the sheet covers all subjects. Subjects with results: Biology, Chemistry.`

Refusing an unknown subject would be stricter, but it would break the shared rule that the comment records and would fail scripts that work today. A sentence on the error stream leaves the CSV on standard output untouched. I compare the subject before and after `effectiveSubject` instead of searching the choices myself, so the message follows whatever that function decides.

An empty sheet has two quite different causes: the database has no completed results, or the filters exclude all of them. Today neither is mentioned. The new lines distinguish them by testing `data.rows` before `rows`, and in the second case they append `classresults::filterSummary`, so that a mistyped class or level can be spotted. For CSV the list of levels probably stays empty, because only the PDF branch needs it. The summary then names a level by its id, which is precisely what the user typed. When the database has no results at all, the subject sentence is suppressed, because there would be no subjects to list and one explanation is enough.

In the slip command, one `try` block covers loading the session and then reading the student account and the branding. Any exception from either step is reported as `The session "S1" cannot be read`. If the settings table is the unreadable part, that sentence sends the user to the wrong place. Giving each step its own `try` block allows two accurate sentences, and both still return `DataError`.

Once the steps are separate, the checks for an unknown id and an unfinished paper belong between them. An unknown id is then reported without reading the branding first, and a failure in the branding can no longer hide that the session does not exist or is not completed. It also means that `bundle` is known to hold a session when `studentId` is read, so the conditional around it goes away and its comment has to change. The comment above `runSlip` lists the order of refusals, so the new last step is added there. An account that no longer exists is still no error and leaves the owner empty.

Tests should pin down the sentence together with the exit code: a folder as `--db`, a repeated `--class` and a repeated `-o`, a slip without an id, without a file and with two ids. For the sheet, an unknown subject should still produce the same rows as no subject filter and return `Ok`, with the sentence on the error stream only. A filter without matches should give the summary, and a database without results should give the other sentence alone. For the slip, a database with an unreadable settings table should still report an unknown id as unknown, and should blame the account or school details when the session itself is completed.

@@ -38,13 +38,23 @@
 // An existing database file, migrated as the application would; nothing (with a message) otherwise.
 std::unique_ptr<db::AppDatabase> openExisting(QString path, Io &io)
 {
-    if (path.isEmpty()) path = defaultDatabasePath();
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
-        io.err << QStringLiteral("There is no database file at \"%1\".").arg(path) << "\n";
+    const bool isDefault = path.isEmpty();
+    if (isDefault) path = defaultDatabasePath();
+    if (path.isEmpty()) {
+        io.err << "There is no Documents folder to find the database in; name the file with --db PATH.\n";
         return nullptr;
     }
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        QString sentence = QStringLiteral("There is no database file at \"%1\"").arg(path);
+        sentence += file.isDir() ? QStringLiteral(": it is a folder.") : QStringLiteral(".");
+        // Whoever gave no path may not know that one can be given.
+        if (isDefault) sentence += QStringLiteral(" Name another file with --db PATH.");
+        io.err << sentence << "\n";
+        return nullptr;
+    }
     auto database =
-        std::make_unique<db::AppDatabase>(QFileInfo(path).absoluteFilePath(), nullptr, db::schema::OpenMode::Command);
+        std::make_unique<db::AppDatabase>(file.absoluteFilePath(), nullptr, db::schema::OpenMode::Command);
     try {
         // The job does nothing; waiting for it makes the database open now and rethrows a failure
         // here, where openFailureText can explain it, instead of in the caller's first real query.
@@ -70,6 +80,16 @@
             value(settings::schoolMotto).value_or(QString()), settings::decodeLogo(value(settings::schoolLogoBase64))};
 }
 
+// Refuses an argument that is left once the options have been taken. takeOption takes each option
+// once, so a leftover that is itself one of the command's options is a repeat, and the sentence
+// says so; otherwise the usage text below it would seem to contradict it.
+int refuseArgument(const QString &argument, const QStringList &options, const char *usage, Io &io)
+{
+    io.err << QStringLiteral("Unexpected argument \"%1\"").arg(argument)
+           << (options.contains(argument) ? ": that option is given more than once.\n" : ".\n") << usage;
+    return UsageError;
+}
+
 #ifndef ORVANECTL_DRAWS
 // main() hands every drawing command to orvanectl-documents before it gets here.
 int notDrawnHere(Io &io)
@@ -97,14 +117,14 @@
     // here. takeOption removes the first occurrence only: in "--class A --class B", A is used, the
     // second pair stays in args and the test below refuses it. An option that is not given leaves
     // its variable empty.
+    QStringList options; // the names taken, by which the refusal tells a repeat from a stray word
     for (const auto &[name, value] :
          {std::pair<QString, QString *>{"--db", &dbPath}, {"--level", &filters.level}, {"--class", &filters.classLevel},
-          {"--subject", &filters.subject}, {"--search", &filters.search}, {"-o", &target}})
+          {"--subject", &filters.subject}, {"--search", &filters.search}, {"-o", &target}}) {
         if (!takeOption(args, name, *value, io)) return UsageError;
-    if (!args.isEmpty()) {
-        io.err << QStringLiteral("Unexpected argument \"%1\".\n").arg(args.first()) << resultsUsage;
-        return UsageError;
-    }
+        options << name;
+    }
+    if (!args.isEmpty()) return refuseArgument(args.first(), options, resultsUsage, io);
     // Tested before the database is opened. CSV has no such rule, because without -o it goes to
     // standard output.
     if (kind == QLatin1String("pdf") && target.isEmpty()) {
@@ -142,12 +162,29 @@
         io.err << "The results cannot be read: " << e.what() << "\n";
         return DataError;
     }
-    // The same rules as the results tab: an unknown subject falls back to all subjects.
-    filters.subject = classresults::effectiveSubject(filters.subject, classresults::subjectChoices(data.rows));
+    // The same rules as the results tab: an unknown subject falls back to all subjects. Nothing on
+    // a command line shows that happening, so a sentence says it and names the subjects there are.
+    // Without any completed result there is none to name, and the sentence further down is enough.
+    const QString askedSubject = filters.subject;
+    const QStringList subjects = classresults::subjectChoices(data.rows);
+    filters.subject = classresults::effectiveSubject(askedSubject, subjects);
+    if (filters.subject != askedSubject && !subjects.isEmpty())
+        io.err << QStringLiteral("No completed result has the subject \"%1\", so the sheet covers all subjects. "
+                                 "Subjects with results: %2.")
+                      .arg(askedSubject, subjects.join(QStringLiteral(", ")))
+               << "\n";
     // Comes after the subject has been settled. The subject choices are drawn from all completed
     // rows, not the filtered ones, so whether a subject is known does not depend on the other
     // filters.
     const QList<SessionResultRow> rows = classresults::filter(data.rows, filters);
+    // An empty sheet is still written, but the reason for it is told. For CSV the levels were not
+    // read, and the summary then names a level by its id, as it was typed.
+    if (data.rows.isEmpty())
+        io.err << "The database has no completed results, so the sheet has no rows.\n";
+    else if (rows.isEmpty())
+        io.err << QStringLiteral("No completed result matches the filters, so the sheet has no rows. %1")
+                      .arg(classresults::filterSummary(filters, data.levels))
+               << "\n";
 
     if (!wantsPdf) {
         const QByteArray csv = ResultExporter::classResultsCsvUtf8(rows);
@@ -187,15 +224,31 @@
 }
 
 // The refusals come in a fixed order: command line, database file, unreadable session, unknown id,
-// unfinished paper. Drawing starts only after them, so no file is written for a session that has
-// no result.
+// unfinished paper, unreadable account or school details. Drawing starts only after them, so no
+// file is written for a session that has no result.
 int runSlip(const QStringList &arguments, Io &io)
 {
     QStringList args = arguments;
     QString dbPath, target;
     if (!takeOption(args, "--db", dbPath, io) || !takeOption(args, "-o", target, io)) return UsageError;
-    if (args.size() != 1 || target.isEmpty()) {
-        io.err << slipUsage;
+    if (args.isEmpty()) {
+        io.err << "The slip needs the id of an exam session.\n" << slipUsage;
+        return UsageError;
+    }
+    if (args.size() > 1) {
+        // One of them is probably the id, so an argument that looks like an option is the one to
+        // name, wherever it stands; without such an argument it is the second.
+        QString extra = args.at(1);
+        for (const QString &argument : std::as_const(args)) {
+            if (argument.startsWith(QLatin1Char('-'))) {
+                extra = argument;
+                break;
+            }
+        }
+        return refuseArgument(extra, {"--db", "-o"}, slipUsage, io);
+    }
+    if (target.isEmpty()) {
+        io.err << "The slip needs a file: -o FILE.\n" << slipUsage;
         return UsageError;
     }
     const QString sessionId = args.first();
@@ -208,10 +261,28 @@
     SchoolBranding branding;
     try {
         bundle = repository.loadSession(sessionId).result();
-        // Empty when the session was not found or names no student; the job below then skips the
-        // account lookup and reads only the branding. The test on bundle has to come first, since
-        // an empty optional must not be dereferenced.
-        const std::optional<QString> studentId = bundle ? bundle->session.studentId : std::nullopt;
+    } catch (const std::exception &e) {
+        io.err << QStringLiteral("The session \"%1\" cannot be read: %2").arg(sessionId, QString::fromUtf8(e.what()))
+               << "\n";
+        return DataError;
+    }
+    // An unknown id is an empty optional rather than an exception, so it gets past the try block
+    // and needs its own message. It must be ruled out before the status is read.
+    if (!bundle) {
+        io.err << QStringLiteral("There is no exam session with the id \"%1\".").arg(sessionId) << "\n";
+        return DataError;
+    }
+    if (bundle->session.status != sessionstatus::completed) {
+        io.err << QStringLiteral("The exam session \"%1\" has not been submitted yet, so it has no result slip.")
+                      .arg(sessionId)
+               << "\n";
+        return DataError;
+    }
+    // A try block of its own, so that a failure here is not blamed on the session.
+    try {
+        // Empty when the session names no student; the job below then skips the account lookup and
+        // reads only the branding.
+        const std::optional<QString> studentId = bundle->session.studentId;
         // Fetches owner and branding in one job and unpacks the pair into the two variables
         // declared above. The id is captured by value, so the job holds its own copy.
         std::tie(student, branding) =
@@ -228,19 +299,8 @@
                 })
                 .result();
     } catch (const std::exception &e) {
-        io.err << QStringLiteral("The session \"%1\" cannot be read: %2").arg(sessionId, QString::fromUtf8(e.what()))
-               << "\n";
-        return DataError;
-    }
-    // An unknown id is an empty optional rather than an exception, so it gets past the try block
-    // and needs its own message. It must be ruled out before the status is read.
-    if (!bundle) {
-        io.err << QStringLiteral("There is no exam session with the id \"%1\".").arg(sessionId) << "\n";
-        return DataError;
-    }
-    if (bundle->session.status != sessionstatus::completed) {
-        io.err << QStringLiteral("The exam session \"%1\" has not been submitted yet, so it has no result slip.")
-                      .arg(sessionId)
+        io.err << QStringLiteral("The student account or school details for the session \"%1\" cannot be read: %2")
+                      .arg(sessionId, QString::fromUtf8(e.what()))
                << "\n";
         return DataError;
     }
